The window for listing finite element stresses is hard to read for an occasional user. The number box gives no hint that leaving it empty lists every element, and entries such as "z +", "axe" or "rep.maillage" are terse. Please explain, inside the window, the empty number box and each entry of the three lists. The entries, their order and the preselected choices must stay as they are.

The constructor creates EdNums with an object name and nothing else, so the box opens blank without saying what a blank box means. In the program, an empty ListeNums stands for every element, which can produce a much longer listing than the user expects. The three lists have a similar problem: CBxPosiCtr offers "z +", "axe" and "z -", and CBxRepCtr offers "rep.élément" and "rep.maillage", with no fuller wording. The rest of the program takes the positions as top face, mid-plane and bottom face, so the meaning is settled and only has to be shown.

Longer entry texts would be the obvious alternative, but they would widen lists that sit side by side, and the task wants the entries kept. I prefer tooltips: each entry carries its explanation under Qt::ToolTipRole, so it can be read in the open list, and the closed list shows the explanation of its current entry. I add this after the three lists are built, which leaves the calls to liste, with their entries and default rows 0, 1 and 1, exactly as they stand. The cost is that the explanations must follow the order of the entries, and a comment says so.

For EdNums, a placeholder is the most direct hint, because it appears exactly when the box is empty. It disappears as soon as anything is typed, even a single blank, and ListeNums is documented as trimmed, so a box holding only blanks still means every element. A tooltip on the box therefore repeats the rule and remains available whatever has been typed. Neither of them changes what EdNums->text() returns: an untouched box still gives an empty string, not the placeholder.

The tooltip of a closed list has to follow the selection, so I connect currentIndexChanged to a small lambda. The signal alone is not enough, because the default row is chosen before the connection exists and nothing announces it afterwards. The lambda is therefore also called once with the current index. I select the int overload explicitly, since some Qt versions also declare a QString one. The list itself is the context object of the connection, so the connection ends with it.

Take CBxPosiCtr as it opens, on row 1. Today it shows "axe" and has an empty tooltip; with the change it still shows "axe", and its tooltip reads "plan moyen de l'élément". Moving to row 2 shows "z -" in both cases, but the tooltip becomes "face inférieure de l'élément". A test should pin down the tooltip of each list on opening, its update after setCurrentIndex, and the ToolTipRole text of every row. It should also check that the item texts and the initial rows 0, 1 and 1 are unchanged, and that EdNums->text() is empty while its placeholder is set.

@@ -25,6 +25,10 @@
     setFont(QFont(QStringLiteral("Arial"), 12));
     EdNums = new QLineEdit(this);
     EdNums->setObjectName(QStringLiteral("EdNums"));
+    // The placeholder goes away with the first character typed, the tooltip stays.
+    EdNums->setPlaceholderText(QStringLiteral("vide : tous les éléments"));
+    EdNums->setToolTip(
+        QStringLiteral("Numéros des éléments à lister ; sans numéro, tous les éléments finis sont listés"));
     // Builds a closed list: the user can only pick one of the items, and as defaut is a valid row,
     // the index read later is too.
     auto liste = [this](const char* nom, const QStringList& items, int defaut) {
@@ -40,6 +44,27 @@
     CBxPosiCtr =
         liste("CBxPosiCtr", {QStringLiteral("z +"), QStringLiteral("axe"), QStringLiteral("z -")}, 1);
     CBxRepCtr = liste("CBxRepCtr", {QStringLiteral("rep.élément"), QStringLiteral("rep.maillage")}, 1);
+    // The entries are terse, so each one gets an explanation as its tooltip; the closed list shows
+    // the explanation of its current entry. The explanations must follow the order of the entries
+    // above.
+    auto expliquer = [](QComboBox* c, const QStringList& aides) {
+        for (int i = 0; i < aides.size(); ++i)
+            c->setItemData(i, aides[i], Qt::ToolTipRole);
+        auto montrer = [c](int i) { c->setToolTip(c->itemData(i, Qt::ToolTipRole).toString()); };
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, montrer);
+        // The default row is already current, so no signal will announce it.
+        montrer(c->currentIndex());
+    };
+    expliquer(CBxEltAff,
+              {QStringLiteral("contraintes dans les axes X et Y"),
+               QStringLiteral("contraintes dans les directions principales")});
+    expliquer(CBxPosiCtr,
+              {QStringLiteral("face supérieure de l'élément"),
+               QStringLiteral("plan moyen de l'élément"),
+               QStringLiteral("face inférieure de l'élément")});
+    expliquer(CBxRepCtr,
+              {QStringLiteral("repère propre à l'élément"),
+               QStringLiteral("repère commun du maillage")});
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
